The tests of Randomize ignore the WriteOutcome it returns, so a distribution file that cannot be written could go unreported without a test failing. Nothing runs Randomize with too little memory either, although it promises to throw ResamplingOutOfMemory before its first draw, having printed nothing. A user starting a long resampling depends on both promises. Have every test that runs Randomize check the returned outcome. Also cover a distribution file on a full device, where the P values and critical values must still arrive, and the memory bound on both sides: a byte short and exactly enough.

Randomize gives its caller more than the tests look at. It fills pval and crit, it prints deviation lines, and it returns a WriteOutcome that says whether RandDistrib.txt was written. It can also throw ResamplingOutOfMemory. The present tests read the two vectors, the console text and the files, but each of them calls Randomize as a bare statement, so the returned outcome is dropped at every call.

That matters because the outcome is the only way a caller learns that the distribution file was lost. MatchesTheNaiveTwin does compare the contents of RandDistrib.txt with DistributionFile(want), so a missing file would be noticed there. What would go unnoticed is a Randomize that loses the file and returns success, or one that writes the file properly and returns an error.

The refusal is the second gap. The header promises that the five distributions are compared with the memory of the process before the first draw, and that a run which does not fit throws at once, having drawn and printed nothing. The arithmetic of that comparison is a separate function, ResampleStatisticsFit, and can be checked by itself. That Randomize really asks it, and asks before it draws, can only be seen by running Randomize under a small memory bound.

The root of the first gap is the shape of the calls. Randomize takes fourteen arguments, and every test repeats the marker vectors, the Shape call, the five observed values one by one and often a StdoutOf lambda. In that form the return value is easy to forget. I could put an outcome variable into each test, but that makes the calls longer still, and the next test would probably forget it again.

So I gather the arguments into a RandomizeInput and the results into a RandomizeResult, which holds pval, crit, the outcome and the console text. RunRandomize takes the first and returns the second. The shape of the table follows from the sizes of p1 and p2, so k1 and k2 no longer have to be stated beside them and cannot disagree with them. The markers stay as they are: 2.0 for the P values and 0.0 for the critical values.

NaiveRandomize takes the same RandomizeInput. Its body keeps its names through a structured binding, with k1 and k2 computed as int, so the arithmetic of the twin does not change. The benefit is that the twin and the engine receive one and the same object in MatchesTheNaiveTwin. Apart from k1 and k2, which go, the rows of that table keep their numbers, and only the order of the fields changes, with numiter now first.

I keep CallRandomize apart from RunRandomize because of the exception. StdoutOf releases the capture and rethrows when the phase throws, so the printed text is lost with it. A test that wants to show that a refused run prints nothing has to catch inside the captured function. Catching in RunRandomize for everybody would be worse, since an unexpected refusal would then be swallowed in tests that never ask about it. As it stands, such an exception goes on and fails the test.

For the failed file I make RandDistrib.txt a symbolic link to /dev/full. The alternative, kvx_test::FileSizeLimit, lowers the limit for the whole process, and captured standard output goes to a file too, so the deviation lines could run into that limit. The link affects only the one file. The expected text is "No space left on device", the system's message for that device.

Take the input with 50 resamples of 30 matings, p1 {0.4, 0.6} and p2 {0.5, 0.5}, seeded with 5. Today DistributionFileOnlyWhenAskedAndReplaced runs it with rdistrib false and then true, and an error in either returned outcome changes nothing in the test. In the new form both outcomes must have an empty error. The new full-device test runs the same input twice from the same seed, first without the file and then with the link in place, and requires an empty error the first time and the device's message the second.

That test also requires the same pval, crit and console text from both runs. The resampling is the expensive part, and losing its numbers because an extra file could not be written would be the wrong trade. Comparing against the run without a file avoids writing expected numbers into the test, which would only freeze what one seed happens to give.

For the memory bound I use the environment variable behind kMemorySizeVariable, set through Seam for the scope of one pass. A distribution holds one double per resample and there are five of them, so 1000 resamples need 5 x 8 x 1000, which is 40,000 bytes. With the variable at "39999" the run must be refused with numiter 1000 in the exception. With "40000" it must go through. Checking only the refusal would let an off-by-one comparison pass, and so would a tiny bound such as one byte.

The input for this test has p2 {1.2, 0.8}, whose sum is 2, so its cells already reach a total of 1 after two of the three rows. The third row receives essentially no draws and the sexual selection partition deviates in every resample. A run that starts therefore prints lines and leaves Dalvex_rndWARNING.log, which makes an empty console and a missing log real evidence of a refusal. With an input that never deviates, silence would prove nothing.

The generator gives the most direct evidence about the order of events. A refused run must leave randgen equal to the copy taken after seeding, while the accepted one must leave it where discard(1000 * 40) takes that copy, one output per mating. An earlier RandDistrib.txt must survive the refusal and be replaced by the accepted run. I leave pval and crit unchecked after a refusal, because the header says nothing about them in that case.

The other Randomize tests keep what they check today and gain the outcome. ZeroResamplesComputeNothing also gains a check that the console stays empty, since its call is captured now. An empty run still writes the file with no line of values, and it has to report success for it. Nothing in the engine has to change for any of this, as the new checks follow from what the header already promises.

@@ -1,6 +1,7 @@
 // Tests of the resampling tests: the uniform draws, the choice of cells, and
 // Randomize and RandomizeMatings against a naive twin written here that walks
-// the cells for every draw.
+// the cells for every draw; and what Randomize reports when its file cannot be
+// written or its resamples do not fit in memory.
 #include "resampling.h"
 
 #include <gtest/gtest.h>
@@ -13,12 +14,14 @@
 #include <string>
 #include <vector>
 
+#include "memory_limits.h"
 #include "process_state.h"
 #include "test_util.h"
 #include "text.h"
 
 using kvx_test::FileExists;
 using kvx_test::ReadFile;
+using kvx_test::Seam;
 using kvx_test::StdoutOf;
 using kvx_test::TempCwd;
 using kvx_test::WriteFile;
@@ -48,6 +51,15 @@
   return w;
 }
 
+// The arguments of one Randomize call; p1 and p2 give the table its shape.
+struct RandomizeInput {
+  int numiter;
+  std::vector<double> p1, p2;
+  int tot;
+  double observed[5];  // Jpti, Jpsi, Jpss, Jps1, Jps2
+  double SL;
+};
+
 struct TwinResult {
   std::vector<double> pval = std::vector<double>(5, 2.0);
   std::vector<double> crit = std::vector<double>(4, 0.0);
@@ -56,9 +68,9 @@
   std::vector<std::vector<double>> dist{5};  // Jpti, Jpsi, Jps1, Jps2 sorted; E0 in resample order
 };
 
-TwinResult NaiveRandomize(int numiter, int k1, int k2, const std::vector<double>& p1,
-                          const std::vector<double>& p2, int tot, const double observed[5],
-                          double SL) {
+TwinResult NaiveRandomize(const RandomizeInput& input) {
+  const auto& [numiter, p1, p2, tot, observed, SL] = input;
+  const int k1 = static_cast<int>(p1.size()), k2 = static_cast<int>(p2.size());
   TwinResult out;
   std::vector<double> q;
   for (int i = 0; i < k1; ++i)
@@ -145,6 +157,31 @@
   t.matings.assign(static_cast<std::size_t>(k1),
                    std::vector<double>(static_cast<std::size_t>(k2), 1.0));
   return t;
+}
+
+// All that one Randomize call gives back; pval and crit start from markers.
+struct RandomizeResult {
+  std::vector<double> pval = std::vector<double>(5, 2.0);
+  std::vector<double> crit = std::vector<double>(4, 0.0);
+  WriteOutcome outcome;
+  std::string console;
+};
+
+// Calls Randomize and keeps in `out` what it fills and returns, not what it
+// prints.
+void CallRandomize(const RandomizeInput& in, bool rdistrib, RandomizeResult& out) {
+  const tmatingtable shape =
+      Shape(static_cast<int>(in.p1.size()), static_cast<int>(in.p2.size()));
+  out.outcome = Randomize(in.numiter, shape, in.p1, in.p2, in.tot, in.observed[0], in.observed[1],
+                          in.observed[2], in.observed[3], in.observed[4], in.SL, out.crit,
+                          out.pval, rdistrib);
+}
+
+// CallRandomize with the console captured; an exception goes on to the test.
+RandomizeResult RunRandomize(const RandomizeInput& in, bool rdistrib) {
+  RandomizeResult out;
+  out.console = StdoutOf([&] { CallRandomize(in, rdistrib, out); });
+  return out;
 }
 
 // A generator that returns one fixed output, to feed uniform_real_distribution.
@@ -400,50 +437,42 @@
 TEST(Randomize, MatchesTheNaiveTwin) {
   struct Case {
     const char* name;
-    int k1, k2;
-    std::vector<double> p1, p2;
-    int tot, numiter;
-    double observed[5];
-    double SL;
+    RandomizeInput input;
   };
   // clang-format off
   const Case cases[] = {
-      {"3 x 3", 3, 3, {0.5, 0.3, 0.2}, {0.2, 0.2, 0.6}, 60, 300, {0.05, 0.02, 0.01, 0.01, 0.005}, 0.05},
-      {"2 x 4, ten resamples, SL 0.5", 2, 4, {0.9, 0.1}, {0.1, 0.2, 0.3, 0.4}, 25, 10,
-       {0.1, 0.05, 0.05, 0.02, 0.03}, 0.5},
-      {"10 x 10", 10, 10, {0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1},
-       {0.05, 0.05, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.2}, 400, 40, {0.2, 0.1, 0.1, 0.01, 0.02}, 0.05},
+      {"3 x 3", {300, {0.5, 0.3, 0.2}, {0.2, 0.2, 0.6}, 60, {0.05, 0.02, 0.01, 0.01, 0.005}, 0.05}},
+      {"2 x 4, ten resamples, SL 0.5", {10, {0.9, 0.1}, {0.1, 0.2, 0.3, 0.4}, 25,
+       {0.1, 0.05, 0.05, 0.02, 0.03}, 0.5}},
+      {"10 x 10", {40, {0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1},
+       {0.05, 0.05, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.2}, 400, {0.2, 0.1, 0.1, 0.01, 0.02}, 0.05}},
       // A cell with an expectation of 1e-200 never receives a draw: qzero,
       // not 0, keeps its terms finite.
-      {"never-drawn cell", 2, 2, {0.5, 0.5}, {1.0, 1e-200}, 30, 50, {0, 0, 0, 0, 0}, 0.05},
+      {"never-drawn cell", {50, {0.5, 0.5}, {1.0, 1e-200}, 30, {0, 0, 0, 0, 0}, 0.05}},
       // Male frequencies summing to 2: the sexual-selection partition deviates.
-      {"deviating partition", 2, 2, {0.5, 0.5}, {1.0, 1.0}, 20, 30, {0.1, 0.1, 0.1, 0.1, 0.1}, 0.05},
+      {"deviating partition", {30, {0.5, 0.5}, {1.0, 1.0}, 20, {0.1, 0.1, 0.1, 0.1, 0.1}, 0.05}},
   };
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempCwd cwd;
     randgen.seed(4242u);
-    const TwinResult want =
-        NaiveRandomize(c.numiter, c.k1, c.k2, c.p1, c.p2, c.tot, c.observed, c.SL);
+    const TwinResult want = NaiveRandomize(c.input);
     const std::uint64_t next_after_twin = randgen();
 
     randgen.seed(4242u);
-    std::vector<double> pval(5, 2.0), crit(4, 0.0);
-    const std::string console = StdoutOf([&] {
-      Randomize(c.numiter, Shape(c.k1, c.k2), c.p1, c.p2, c.tot, c.observed[0], c.observed[1],
-                c.observed[2], c.observed[3], c.observed[4], c.SL, crit, pval, true);
-    });
+    const RandomizeResult got = RunRandomize(c.input, true);
     EXPECT_EQ(randgen(), next_after_twin);  // exactly numiter * tot draws
-    EXPECT_EQ(pval, want.pval);
-    EXPECT_EQ(crit, want.crit);
-    EXPECT_EQ(console, want.console);
+    EXPECT_EQ(got.outcome.error, "");
+    EXPECT_EQ(got.pval, want.pval);
+    EXPECT_EQ(got.crit, want.crit);
+    EXPECT_EQ(got.console, want.console);
     EXPECT_EQ(ReadFile("RandDistrib.txt"), DistributionFile(want));
     if (want.log.empty())
       EXPECT_FALSE(FileExists("Dalvex_rndWARNING.log"));
     else
       EXPECT_EQ(ReadFile("Dalvex_rndWARNING.log"), want.log);
-    for (double v : crit) EXPECT_TRUE(std::isfinite(v));
+    for (double v : got.crit) EXPECT_TRUE(std::isfinite(v));
   }
 }
 
@@ -454,11 +483,10 @@
   TempCwd cwd;
   WriteFile("Dalvex_rndWARNING.log", "earlier run\n");
   randgen.seed(7u);
-  std::vector<double> pval(5, 2.0), crit(4, 0.0);
-  std::istringstream console(StdoutOf([&] {
-    Randomize(200, Shape(3, 2), {0.2, 0.3, 0.5}, {1.2, 0.8}, 40, 0.1, 0.1, 0.1, 0.1, 0.1, 0.05,
-              crit, pval, false);
-  }));
+  const RandomizeResult got = RunRandomize(
+      {200, {0.2, 0.3, 0.5}, {1.2, 0.8}, 40, {0.1, 0.1, 0.1, 0.1, 0.1}, 0.05}, false);
+  EXPECT_EQ(got.outcome.error, "");
+  std::istringstream console(got.console);
   const std::string lead = "Randomization warning: The sample size seems low. The ";
   const std::string partitions[2] = {"information partition",
                                      "sexual selection information partition"};
@@ -490,23 +518,22 @@
 TEST(Randomize, ObservedZeroGivesPOne) {
   TempCwd cwd;
   randgen.seed(3u);
-  std::vector<double> pval(5, 2.0), crit(4, 0.0);
-  StdoutOf([&] {  // deviation lines
-    Randomize(200, Shape(3, 2), {0.2, 0.3, 0.5}, {0.6, 0.4}, 40, 0, 0, 0, 0, 0, 0.05, crit, pval,
-              false);
-  });
-  EXPECT_EQ(pval, std::vector<double>(5, 1.0));
+  const RandomizeResult got =
+      RunRandomize({200, {0.2, 0.3, 0.5}, {0.6, 0.4}, 40, {0, 0, 0, 0, 0}, 0.05}, false);
+  EXPECT_EQ(got.outcome.error, "");
+  EXPECT_EQ(got.pval, std::vector<double>(5, 1.0));
 }
 
 TEST(Randomize, ZeroResamplesComputeNothing) {
   TempCwd cwd;
   randgen.seed(11u);
   const MersenneTwister64 copy = randgen;
-  std::vector<double> pval(5, 2.0), crit(4, 0.0);
-  Randomize(0, Shape(2, 2), {0.5, 0.5}, {0.5, 0.5}, 100, 0.1, 0.1, 0.1, 0.1, 0.1, 0.05, crit, pval,
-            true);
-  EXPECT_EQ(pval, std::vector<double>(5, 2.0));
-  EXPECT_EQ(crit, std::vector<double>(4, 0.0));
+  const RandomizeResult got =
+      RunRandomize({0, {0.5, 0.5}, {0.5, 0.5}, 100, {0.1, 0.1, 0.1, 0.1, 0.1}, 0.05}, true);
+  EXPECT_EQ(got.outcome.error, "");
+  EXPECT_EQ(got.console, "");
+  EXPECT_EQ(got.pval, std::vector<double>(5, 2.0));
+  EXPECT_EQ(got.crit, std::vector<double>(4, 0.0));
   EXPECT_EQ(randgen, copy);
   EXPECT_FALSE(FileExists("Dalvex_rndWARNING.log"));
   // The distribution file asked for is written, with no line of values.
@@ -518,21 +545,65 @@
 TEST(Randomize, DistributionFileOnlyWhenAskedAndReplaced) {
   TempCwd cwd;
   WriteFile("RandDistrib.txt", "old contents\n");
-  std::vector<double> pval(5, 2.0), crit(4, 0.0);
+  const RandomizeInput input = {50, {0.4, 0.6}, {0.5, 0.5}, 30, {0.1, 0.1, 0.1, 0.1, 0.1}, 0.05};
   randgen.seed(5u);
-  StdoutOf([&] {  // deviation lines
-    Randomize(50, Shape(2, 2), {0.4, 0.6}, {0.5, 0.5}, 30, 0.1, 0.1, 0.1, 0.1, 0.1, 0.05, crit,
-              pval, false);
-  });
+  EXPECT_EQ(RunRandomize(input, false).outcome.error, "");
   EXPECT_EQ(ReadFile("RandDistrib.txt"), "old contents\n");
-  StdoutOf([&] {
-    Randomize(50, Shape(2, 2), {0.4, 0.6}, {0.5, 0.5}, 30, 0.1, 0.1, 0.1, 0.1, 0.1, 0.05, crit,
-              pval, true);
-  });
+  EXPECT_EQ(RunRandomize(input, true).outcome.error, "");
   const std::string file = ReadFile("RandDistrib.txt");
   EXPECT_EQ(file.rfind("\nSymmetric K-L distribution under random mating (50 iterations)\n", 0),
             0u);
   EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 1 + 1 + 1 + 1 + 50 + 1);
+}
+
+TEST(Randomize, FailedDistributionFileIsReturnedBesideTheValues) {
+  TempCwd cwd;
+  const RandomizeInput input = {50, {0.4, 0.6}, {0.5, 0.5}, 30, {0.1, 0.1, 0.1, 0.1, 0.1}, 0.05};
+  randgen.seed(5u);
+  const RandomizeResult without_file = RunRandomize(input, false);
+  EXPECT_EQ(without_file.outcome.error, "");
+  // The same run with its file on a full device: the error is returned, and
+  // the resampling is not lost with the file.
+  std::filesystem::create_symlink("/dev/full", "RandDistrib.txt");
+  randgen.seed(5u);
+  const RandomizeResult lost = RunRandomize(input, true);
+  EXPECT_EQ(lost.outcome.error, "No space left on device");
+  EXPECT_EQ(lost.pval, without_file.pval);
+  EXPECT_EQ(lost.crit, without_file.crit);
+  EXPECT_EQ(lost.console, without_file.console);
+}
+
+TEST(Randomize, RefusesWhatMemoryCannotHoldBeforeTheFirstDraw) {
+  // 1000 resamples hold 5 x 8 x 1000 = 40,000 bytes. Male frequencies summing
+  // to 2 make every resample deviate, so a run that starts prints lines and
+  // leaves a log.
+  const RandomizeInput input = {
+      1000, {0.2, 0.3, 0.5}, {1.2, 0.8}, 40, {0.1, 0.1, 0.1, 0.1, 0.1}, 0.05};
+  for (const bool fits : {false, true}) {
+    SCOPED_TRACE(fits ? "at the bound" : "a byte short");
+    TempCwd cwd;
+    const Seam memory(kMemorySizeVariable, fits ? "40000" : "39999");
+    WriteFile("RandDistrib.txt", "earlier distribution\n");
+    randgen.seed(13u);
+    MersenneTwister64 expected = randgen;
+    if (fits) expected.discard(1000 * 40);
+    RandomizeResult got;
+    int refused = 0;
+    // Caught inside the capture, which drops the text when its phase throws.
+    got.console = StdoutOf([&] {
+      try {
+        CallRandomize(input, true, got);
+      } catch (const ResamplingOutOfMemory& e) {
+        refused = e.numiter;
+      }
+    });
+    EXPECT_EQ(refused, fits ? 0 : 1000);
+    EXPECT_EQ(got.outcome.error, "");
+    EXPECT_EQ(randgen, expected);
+    EXPECT_EQ(got.console.empty(), !fits);
+    EXPECT_EQ(FileExists("Dalvex_rndWARNING.log"), fits);
+    EXPECT_EQ(ReadFile("RandDistrib.txt") == "earlier distribution\n", !fits);
+  }
 }
 
 TEST(WriteJDistribution, WritesTheFixedLayout) {
